The inactivity menu offers the 30, 60 and 90 day reports only one at a time. An operator who wants the full set has to choose an item, answer the printer prompt, wait, and do the same twice more.

Please add a fourth menu item that prints all three reports after a single printer prompt. Each report should remain its own print job under its present name, so that jobs filed by name stay separate. If a job cannot be opened or a report fails to print, leave out the remaining ones and return to the menu. Items 1 to 3 should work as they do now.

The menu has three items, and RunInactivityReports turns the chosen row directly into a threshold by multiplying kDaysPerChoice by it. Each pass through the loop sets p.printer.report_name, calls ReadyPrinter, prints one report and ends the job. Someone who wants all three reports therefore goes through the menu and the prompt three times, and has to be at the station each time a report finishes. Nothing in the reports themselves requires that, because the thresholds are fixed and differ only in the number of days.

I add the item "4   All Three Reports" and keep the number of threshold items in a constant, kThresholdItems. The per-report steps move out of the menu loop into PrintReports, which takes the first and last item to print. A single choice passes the same item for both, and the new item passes 1 and 3. That way there is one sequence for naming, opening, printing and ending a job, and items 1 to 3 go through it exactly once.

The obvious alternative is to put all three reports into one print job. I decide against it because report_name is what a device uses to file a job, and the CSV rows are written as a job named in the same way. One job would need a new name and would mix three reports in one file, whereas separate jobs keep over30, over60 and over90 as they are. For the second and third jobs I use OpenPrintJob, which opens a job without asking and shows an error itself if the printer does not open. Only the first job goes through ReadyPrinter with its " <Esc>=Cancel " legend.

Failures need more care now that several reports can follow each other. PrintInactivityReport returns nothing, so a loop around it could not tell that the customer file did not open, and the operator would probably have to dismiss the same error three times. I therefore move its body into PrintThreshold, which returns false when either file does not open and otherwise returns walk.complete. PrintInactivityReport keeps its signature and simply calls PrintThreshold, since the benchmark and the report tests call it directly with a threshold.

Within PrintReports the order of the calls matters. EndReport has to run even when PrintThreshold returns false, because the job is already open by then, and the present loop ends it in that case too. So I store the result of PrintThreshold first, then call EndReport, and return if either of them reports a failure. The result of csv.finish() is still ignored: a CSV file that cannot be written is no reason to hold back the paper reports.

For choice 2, the present lines compute 30 * 2 = 60, set the name to "over60", prompt, print and return to the menu. With the new code first and last are both 2, so the loop body runs once with the same days, name and prompt. For choice 4, which the present menu does not offer, the loop runs for items 1, 2 and 3. It prompts once under the name "over30", then opens "over60" and "over90" without asking. Esc at that single prompt returns to the menu before anything is printed.

The price of this approach is that each of the three reports opens the files and gathers the customers again, just as three separate choices do today. Gathering once and printing three times would save two walks, but it would split the file handling away from PrintInactivityReport for a gain that matters only to the new item. I prefer to keep each report self-contained.

A test should choose item 4, answer one prompt and expect three jobs named over30, over60 and over90, in that order. A second test should make the customer file fail to open and expect the error once, with no second job opened. A third should cancel the prompt after item 4 and expect the menu again. Any existing check that compares the whole menu screen still has to be looked at, because the list is now one item longer.

@@ -2,8 +2,9 @@
  * Loops over the threshold menu and, for each choice, readies the printer, opens the customer and
  * ticket files, gathers the cash customers and sends the finished report to the print job. The
  * Program object carries all shared state: menu row, key mask, index status, record variables and
- * printer settings. A cancelled printer prompt leads back to the menu, and so does a file that
- * does not open.
+ * printer settings. The last menu item prints the reports of all thresholds, a print job each,
+ * after a single printer prompt. A cancelled printer prompt leads back to the menu, and so does a
+ * file that does not open.
  */
 #include "programs/inactrpt/inactrpt.h"
 
@@ -30,7 +31,9 @@
 const std::string kMenuTitle = "Cash Customer Inactivity Reports     ";
 const std::vector<std::string> kMenuItems = {"1   Customers Inactive Over 30 Days  ",
                                              "2   Customers Inactive Over 60 Days  ",
-                                             "3   Customers Inactive Over 90 Days  "};
+                                             "3   Customers Inactive Over 90 Days  ",
+                                             "4   All Three Reports                "};
+constexpr int16_t kThresholdItems = 3;  // items 1 to 3; the item after them prints all three
 constexpr int16_t kDaysPerChoice = 30;
 const std::string kMenuKeyTables = "1";  // Esc
 
@@ -68,16 +71,16 @@
   return false;
 }
 
-}  // namespace
-
-void PrintInactivityReport(Program& p, int16_t inactive_days) {
+// Prints the report for one threshold to the open print job; false (the error
+// shown, nothing printed) when a file did not open or the walk was stopped.
+bool PrintThreshold(Program& p, int16_t inactive_days) {
   const int16_t customers = p.records.CustomerFileNumber, tickets = p.records.TicketFileNumber;
-  if (!OpenReportFile(p, app::OpenCustomerFile, customers)) return;
+  if (!OpenReportFile(p, app::OpenCustomerFile, customers)) return false;
   if (!OpenReportFile(p, app::OpenTicketFile, tickets)) {
     // Only the customer file is open at this point; OpenReportFile has already dealt with its own
     // failure.
     storage::CloseIndexedFile(p, customers);
-    return;
+    return false;
   }
   int16_t status = 0;
   storage::UpdateFileSize(p, status, tickets);
@@ -95,6 +98,28 @@
   }
   storage::CloseIndexedFile(p, customers);
   storage::CloseIndexedFile(p, tickets);
+  return walk.complete;
+}
+
+// Prints the reports of the threshold items first to last, a print job each.
+// Only the first job asks for the printer; a cancelled prompt or a failed
+// report leaves out the rest.
+void PrintReports(Program& p, int16_t first, int16_t last) {
+  for (int16_t item = first; item <= last; ++item) {
+    // Item 2 gives 30 * 2 = 60 days and the report name "over60".
+    const auto days = static_cast<int16_t>(kDaysPerChoice * item);
+    p.printer.report_name = "over" + std::to_string(days);
+    if (!(item == first ? ui::ReadyPrinter(p, " <Esc>=Cancel ") : ui::OpenPrintJob(p))) return;
+    const bool printed = PrintThreshold(p, days);
+    // The job is open by now, so it is ended even when nothing was printed.
+    if (!ui::EndReport(p) || !printed) return;
+  }
+}
+
+}  // namespace
+
+void PrintInactivityReport(Program& p, int16_t inactive_days) {
+  static_cast<void>(PrintThreshold(p, inactive_days));
 }
 
 void RunInactivityReports(Program& p) {
@@ -103,12 +128,8 @@
     const int16_t choice = ChooseThreshold(p);
     // ExitToMenu does not return, so the code below sees choices from 1 up.
     if (choice == 0) app::ExitToMenu(p);
-    // Item 2 gives 30 * 2 = 60 days and the report name "over60".
-    const auto days = static_cast<int16_t>(kDaysPerChoice * choice);
-    p.printer.report_name = "over" + std::to_string(days);
-    if (!ui::ReadyPrinter(p, " <Esc>=Cancel ")) continue;
-    PrintInactivityReport(p, days);
-    static_cast<void>(ui::EndReport(p));
+    const bool all = choice > kThresholdItems;
+    PrintReports(p, all ? int16_t{1} : choice, all ? kThresholdItems : choice);
   }
 }
 
